The line framing tests for LineBuffer mostly choose by hand where the input is cut. The unterminated last line and the 16-character line at the limit each arrive in a single append. A real peer's bytes can be split anywhere, including between CR and LF, and a mistake at a split nobody picked would go unnoticed. Please have the tests show that the framing outcome is the same however large the arriving pieces are. This should cover ordinary lines, an unterminated last line, the line limit, and a long session whose pieces end mid-line. Existing checks stay.

LineBuffer sits between a stream of bytes and decoys that want whole lines for FTP, SMTP, POP3, IMAP and Telnet. The stream has no message boundaries, so the promise that matters is that the same bytes give the same lines however they are divided over append() calls. The present tests reach that promise only through examples. LastLineWithoutLineEnd appends "HELO x\r\nQUIT\r" in one call, and the limit case with sixteen 'c' characters also appends its text and CR LF in one call.

The risk is in the state that survives between calls. The class keeps the offset of the first unread byte and a count of bytes already known to hold no LF. If either were off by one after a partial append, a whole-line append would probably still work, while a cut one byte to the side would lose or merge text. A hand-picked cut tests one such position, and I want all of the positions that a regular piece size can produce.

So the tests need a way to feed a text at a chosen piece size. I add a helper, feed(), which appends consecutive pieces and calls next() after each one until it stops returning Line. That is roughly how a socket reader would use the class. It returns the collected lines together with the last result from next(), because a case about the limit has to tell NeedMore from TooLong.

The existing drain() is close, but it returns only the vector and does not say why it stopped. I could give it an output parameter, but its callers have no use for one, and drain() is about taking what is already buffered. A separate helper keeps the current tests as they are and puts the appending and the taking of lines in one place. Random cuts are another possibility, but a run over fixed sizes is repeatable and the failing size can go straight into the message.

Take "USER a\r\nPASS b\r\n\nQUIT\r\r\n", which is 24 bytes long. With a piece size of 5, the third piece is "SS b\r" and the fourth is "\n\nQUI", so one cut falls exactly between CR and LF and the LF that makes the empty line comes right after it. The expected lines are "USER a", "PASS b", "" and "QUIT". At present the opening step of SplitsJoinsAndStripsLineEnds appends "USER a\r\nPASS" and expects just "USER a", which fixes a single cut inside that text. The new test expects the four lines at each piece size from 1 to 24, then NeedMore and an empty buffer.

The unterminated tail deserves the same run. "HELO x\r\nQUIT\r" is 13 bytes long, and today it is checked as one append followed by takeRest(), which gives "QUIT" and then false. With single bytes, next() is asked many times while "QUIT" is only partly there, and none of those calls may consume any of it. At each size from 1 to 13 I expect the one line "HELO x", then "QUIT" from takeRest(), then false. A tail consisting of a lone CR stays out, because the contract does not make clear whether that counts as something left.

For the limit I use a buffer of 16 and join an allowed line to a refused one: sixteen 'c' characters with CR LF, then twenty 'b' characters with LF, 39 bytes in total. The expected outcome is one line of sixteen 'c' characters and then TooLong. This also pins down that the limit applies to each line separately, since a piece may carry the end of the first line and the start of the second.

The refusal can come at different moments. With small pieces next() should report TooLong before the LF arrives, and with the whole text in one piece it reports it with the LF already buffered. I therefore check only that TooLong is the final result, not after how many bytes. The helper stops feeding at TooLong, because the interface says nothing about continuing with a buffer that has refused a line, and a later result would overwrite the one I want to check.

The last case is the long session. ManySmallPiecesStayBounded ends by checking that buffered() is zero, and I keep that. I add a session of 1000 "NOOP\r\n" lines fed at sizes 1, 4 and 7 into a buffer with limit 64. With 4, the second piece is "\r\nNO", so the start of a new line stays buffered while the finished one is taken. With 7, the first piece holds a whole line plus one byte of the next. All 1000 lines must come out and nothing may remain.

The piece size goes into the failure messages, otherwise a failure inside a loop would not say which cut caused it. The last piece may be shorter than the rest, and substr() already handles that. Every expectation follows from the documented behaviour of next() and takeRest(), so I expect the new checks to hold without any change to the class.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// What a buffer gave while it was fed: the lines in order and the last result of next().
+struct Fed {
+    std::vector<std::string> lines;
+    LineBuffer::Next last = LineBuffer::Next::NeedMore;
+};
+
+// Appends the bytes in pieces of the given size and takes the complete lines after each piece, as
+// a socket reader would. Stops at TooLong, so that result is not overwritten by a later one.
+Fed feed(LineBuffer& b, const std::string& bytes, size_t piece) {
+    Fed fed;
+    std::string line;
+    for (size_t at = 0; at < bytes.size() && fed.last != LineBuffer::Next::TooLong; at += piece) {
+        b.append(bytes.substr(at, piece));
+        while ((fed.last = b.next(line)) == LineBuffer::Next::Line) fed.lines.push_back(line);
+    }
+    return fed;
+}
+
 TEST(LineBuffer, SplitsJoinsAndStripsLineEnds) {
     LineBuffer b;
     b.append("USER a\r\nPASS");
@@ -54,6 +72,19 @@
     EXPECT_FALSE(b.takeRest(rest));
 }
 
+TEST(LineBuffer, PieceSizeDoesNotChangeLines) {
+    const std::string bytes = "USER a\r\nPASS b\r\n\nQUIT\r\r\n";
+    const std::vector<std::string> want{"USER a", "PASS b", "", "QUIT"};
+    // From single bytes up to the whole text at once. Some of the cuts fall between CR and LF.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineBuffer b;
+        const Fed fed = feed(b, bytes, piece);
+        EXPECT_EQ(fed.lines, want) << "piece " << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::NeedMore) << "piece " << piece;
+        EXPECT_EQ(b.buffered(), 0u) << "piece " << piece;
+    }
+}
+
 TEST(LineBuffer, LastLineWithoutLineEnd) {
     LineBuffer b;
     b.append("HELO x\r\nQUIT\r");
@@ -64,6 +95,17 @@
     // second call returns false.
     EXPECT_EQ(rest, "QUIT");
     EXPECT_FALSE(b.takeRest(rest));
+
+    // The tail is the same when it arrives in pieces and next() is asked in between.
+    const std::string bytes = "HELO x\r\nQUIT\r";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineBuffer c;
+        EXPECT_EQ(feed(c, bytes, piece).lines, (std::vector<std::string>{"HELO x"}))
+            << "piece " << piece;
+        ASSERT_TRUE(c.takeRest(rest)) << "piece " << piece;
+        EXPECT_EQ(rest, "QUIT") << "piece " << piece;
+        EXPECT_FALSE(c.takeRest(rest)) << "piece " << piece;
+    }
 }
 
 TEST(LineBuffer, OverlongLineIsRefused) {
@@ -86,6 +128,16 @@
     LineBuffer d(16);
     d.append(std::string(16, 'c') + "\r\n");  // the limit is about the line, not its end
     EXPECT_EQ(d.next(line), LineBuffer::Next::Line);
+
+    // The limit counts for each line, also when one piece holds parts of two lines.
+    const std::string bytes = std::string(16, 'c') + "\r\n" + std::string(20, 'b') + "\n";
+    const std::vector<std::string> want{std::string(16, 'c')};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineBuffer e(16);
+        const Fed fed = feed(e, bytes, piece);
+        EXPECT_EQ(fed.lines, want) << "piece " << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::TooLong) << "piece " << piece;
+    }
 }
 
 TEST(LineBuffer, ManySmallPiecesStayBounded) {
@@ -99,6 +151,16 @@
     // 10000 lines pass through a 64-byte buffer and buffered() ends at zero, so consumed lines are
     // discarded.
     EXPECT_EQ(b.buffered(), 0u);
+
+    // Pieces that end inside a line leave its start buffered while earlier lines are taken.
+    std::string session;
+    for (int i = 0; i < 1000; ++i) session += "NOOP\r\n";
+    for (size_t piece : {1u, 4u, 7u}) {
+        LineBuffer c(64);
+        const Fed fed = feed(c, session, piece);
+        EXPECT_EQ(fed.lines, std::vector<std::string>(1000, "NOOP")) << "piece " << piece;
+        EXPECT_EQ(c.buffered(), 0u) << "piece " << piece;
+    }
 }
 
 TEST(CommandWord, FirstWordUpperCased) {
